The request fuzzer renders its JSON-RPC answers with the fixed id "7", so an id that arrives in a fuzzed JSON-RPC request is parsed and then forgotten. Answers to JSON-RPC requests should carry the request's own id, so that text and missing ids are rendered too.

In parse, the text of a JSON-RPC request's id goes into the local string id, which is destroyed when the function returns. The rendering loop then passes the literal "7" to renderAnswer for every input. renderAnswer treats this argument in three ways for xmlDialect_jsonRpc: a number is written as a number, other text as a string, and an empty text as null. With "7" only the first way is ever taken, and no fuzzed bytes reach the code that writes the id. That is a gap, because the id is caller-controlled text that goes straight into the answer.

I let parse hand the id back through a new reference parameter, ioAnswerId, and pass that string to renderAnswer. The caller initialises it to "7", and only the JSON-RPC case overwrites it. Returning the id for every dialect would look more uniform, but parseRestRequest empties its id argument, so each REST request would then render a null id and lose the numeric one it has today. The REST case therefore keeps the local id as a scratch string. Taking the id from another part of the input would also work, but it would change the input layout and with it the meaning of any saved inputs.

Take a JSON-RPC request whose id is "abc". At present its JSON-RPC rendering carries the number 7; with the change it carries the string "abc". A request without an id also gets 7 today. parseJsonRpcRequest reports an absent id as empty text, so the answer then carries null. A SOAP or REST request still renders with 7.

If parseJsonRpcRequest throws, ioAnswerId may already have been written, but parse returns null and the caller stops before rendering. Useful seed inputs are JSON-RPC requests with a numeric id, with a text id containing quotes or control characters, and with no id, because together they cover the three forms. I add no trap on the rendered id: the aim here is to reach that code with fuzzed text.

@@ -54,9 +54,12 @@
     return theWSDL;
 }
 
-// The command element of the request, or null when the text was refused.
-TiXmlElement* parse(xmlDialect inDialect, std::string_view inText, TiXmlDocument& ioDocument) {
-    std::string id;
+// The command element of the request, or null when the text was refused. ioAnswerId receives
+// the id of a JSON-RPC request (empty when it has none); the other dialects carry no id and
+// leave it as it is.
+TiXmlElement* parse(xmlDialect inDialect, std::string_view inText, TiXmlDocument& ioDocument,
+                    std::string& ioAnswerId) {
+    std::string id; // of a REST body: always empty
     try {
         switch (inDialect) {
         case xmlDialect_soap: {
@@ -65,7 +68,7 @@
             return ioDocument.RootElement();
         }
         case xmlDialect_jsonRpc:
-            return parseJsonRpcRequest(inText, ioDocument, "GetUsers", id);
+            return parseJsonRpcRequest(inText, ioDocument, "GetUsers", ioAnswerId);
         case xmlDialect_restJson:
         case xmlDialect_restXml:
             return parseRestRequest(inText, inDialect, ioDocument, "GetUsers", id);
@@ -125,7 +128,9 @@
     const std::string query(rest);
 
     TiXmlDocument request;
-    TiXmlElement* command = parse(dialect, text, request);
+    // The id of the JSON-RPC answers: the request's own, or a number when its dialect has none.
+    std::string answerId = "7";
+    TiXmlElement* command = parse(dialect, text, request, answerId);
     if (command == nullptr)
         return 0;
     if (dialect == xmlDialect_restJson || dialect == xmlDialect_restXml) {
@@ -155,8 +160,8 @@
             if (typed)
                 conversion.convertResponse(wsdl, echoDeclaration, response, answer, answerDialect);
             std::string out;
-            renderAnswer(response, body, answerDialect, "7", inData[0] & 0x10, inData[0] & 0x20,
-                         out);
+            renderAnswer(response, body, answerDialect, answerId, inData[0] & 0x10,
+                         inData[0] & 0x20, out);
         }
     }
     return 0;
